The Format tests say nothing about reading a formatted cell back to a number, about the shortest number text, or about spotting control characters in a name. A fault in any of these would pass unnoticed here. Reading amounts, writing amounts and handling dates also share one long test, so a failure does not show from its name which part broke. Please cover those three helpers, and give amount reading, amount writing and dates their own tests. Also pin down both readings offered for an ambiguous amount, and the century when a written date is read back.

The comment at the top of the test file lists what it checks: Format, ReadEnteredAmount, ReadAmount, AmountText, ShortDate, LongDate and ParseDate. The header platform/Format.h also declares CDbl, Str and HasControlCharacter, and the comment mentions none of them. Each has a documented contract that is short enough to test with a small table, so I see no reason for the gap. Other test files may touch these helpers indirectly, which I would still have to check, but a direct check belongs beside the other text helpers.

The second weakness is the test whose name begins with readAmountTakesEitherDecimalMark. Its name goes on to talk about typed dates, and its body moves from ReadAmount to AmountText and then to ShortDate, LongDate and ParseDate. When it fails, the test name in the report does not say whether amounts or dates are broken. It is also awkward to extend, because a new AmountText case has to be placed between two unrelated subjects.

I split that test at the points where the subject already changes. The ReadAmount part keeps the start of the old name and ends after the two calls that pass false as the second argument. The AmountText loop and its two literal checks go into a test of their own, and the dates go into another. The local variable d is used only for dates, so its declaration moves with them and no shared fixture is needed. The existing assertions stay as they are. The one visible consequence is that a test filter spelling out the old full name no longer matches.

For CDbl I use texts that the masks in this file produce, because its header restricts it to texts the program formatted itself. "$-100,345,936.60" must give -100345936.6, which exercises the literal "$", the sign placed after it and the thousands commas together. The remaining rows follow the documented rules: blanks around the text are ignored, "20.00 total" gives its leading 20, and "", "$" and "total 20" give 0 because no number leads. I compare with EXPECT_DOUBLE_EQ, since the contract is about reading the number and does not promise the last bit.

I considered checking CDbl only through a call to Format and back. That would be shorter, but a fault shared by both functions could cancel out, and a failure would not say which side is wrong. Literal texts keep the two functions independent. They also let the table hold inputs that no mask produces, such as the lone "$".

The ambiguous amounts need sharper checks. At present "12.000" is checked by joining asThousands and asDecimals with a blank and comparing the result with "12000 12,00", so a mismatch does not name the faulty field. For "1,234" only asDecimals is compared, with an empty string. If ReadEnteredAmount left asThousands empty for that text, or filled it with "1", these lines would still pass. With the new table the same text must give "1234" as thousands and an empty decimal reading, so either fault fails with the input in the message.

I add "5.000" and "123,450" to that table for a reason. The first is the header's own example, with the readings "5000" and "5,00". The second has a typed comma and a third decimal that is zero, so its decimal reading is "123,45" and is not empty. Next to "1,234" it shows that what empties the second reading is a third decimal that matters, and not the comma itself. Each row also asserts P::Ambiguous, so the readings are never checked apart from the refusal they belong to.

AmountText is documented to give at least two decimals and never an exponent. The round-trip loop already includes 1.005, 0.0 and 1e20, but a round trip alone cannot show the form of the text: an AmountText that wrote 0.0 as "0" could still pass it. The present literal checks cover only 1234.5 and -52.1. I therefore add three literals: 1.005 stays "1.005", zero becomes "0.00", and 1e20 becomes a one followed by twenty zeros and ".00".

Str differs from AmountText in that it does not pad, so 1200.5 gives "1200.5" and 20.0 gives "20". The interesting case is the qint64 overload. 9007199254740993 is one more than two to the power of 53, and a double cannot hold it. An overload that converted to double on the way would print a neighbouring number, while smaller integers would hide the mistake. For doubles I also check that the text reads back through toDouble, including 0.1 + 0.2, which needs seventeen significant digits. I do not assert the spelling of very large doubles, because the header does not promise one for Str.

The date lines compare ShortDate and LongDate with one literal each, but do not feed their output to ParseDate. The header promises that a LongDate text reads back as the same day whatever the century, so I loop over days in 1899, 1999, 2006 and 2100. ShortDate cannot make that promise: 31 December 1999 becomes "31/12/99", which ParseDate reads as 31 December 2099. I pin this result too, because it is the practical reason for having two forms. The added calls leave d changed, but that does no harm, since the good spellings that follow assign it again before the refused ones are compared with before.

HasControlCharacter guards names that would otherwise break a list or a line. The texts to detect have a line end, a TAB or the character with code 1, placed at the start, in the middle or at the end, so a check that looks at only one position fails. The harmless texts matter as much: an empty text, a single blank, an accented letter and a currency amount must all pass as clean. I build these with QString::fromUtf8, as the refused dates already do, so that the accented letter arrives as one character.

Some borderline inputs I leave out on purpose. The header does not say whether the delete character or the Unicode line separator counts as a control character, and a test should not settle that by accident. Everything I assert follows from the documented contracts or from the checks already here, so the new tests should pass without touching Format. The opening comment gains the three new names, because otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of platform/Format against tables of inputs and expected outputs. Format
- * fills a mask from a number. ReadEnteredAmount and ReadAmount turn typed text into a number or
- * refuse it, and AmountText writes a number back. ShortDate, LongDate and ParseDate write and read
- * day-first dates. Each table row is checked on its own and tagged with its input, so a failure
+ * fills a mask from a number and CDbl reads such a text back. ReadEnteredAmount and ReadAmount
+ * turn typed text into a number or refuse it. AmountText and Str write a number as plain text.
+ * ShortDate, LongDate and ParseDate write and read day-first dates. HasControlCharacter finds what
+ * would break a line. Each table row is checked on its own and tagged with its input, so a failure
  * names its case.
  */
 #include "platform/Format.h"
@@ -29,6 +30,20 @@
     // clang-format on
     for (const auto& [value, mask, expected] : cases)
         EXPECT_EQ(Format(value, mask), expected) << value << " " << mask;
+}
+
+// CDbl is for texts the program formatted itself, so "$", commas and outer blanks must not get in
+// its way.
+TEST(Format, cDblReadsAFormattedCellBack_andGivesZeroWithoutALeadingNumber)
+{
+    // clang-format off
+    const std::pair<const char*, double> cases[] = {
+        {"$123.45", 123.45},  {"$250,000.00", 250000},  {"$-100,345,936.60", -100345936.6},
+        {"-1,234,567.89", -1234567.89},  {"$0.00", 0},  {" $20.00 ", 20},  {"20.00 total", 20},
+        {"", 0},  {"$", 0},  {"total 20", 0}};
+    // clang-format on
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(CDbl(text), value) << text;
 }
 
 // What the window's typed cases do not reach: signs, bare marks, the limits.
@@ -59,14 +74,22 @@
         EXPECT_EQ(read.problem, problem) << text;
         EXPECT_EQ(read.value, value) << text;
     }
-    // An ambiguous text offers both readings: "12.000" is 12000 as thousands and 12,00 as
-    // decimals, while "1,234" is expected to get no decimal reading.
-    const AmountReading twelve = ReadEnteredAmount("12.000");
-    EXPECT_EQ(twelve.asThousands + " " + twelve.asDecimals, "12000 12,00");
-    EXPECT_EQ(ReadEnteredAmount("1,234").asDecimals, "");
+    // An ambiguous text offers both readings, with a decimal comma whichever mark was typed. The
+    // decimal reading is empty when it would need three decimals, as for "1,234".
+    const std::tuple<const char*, const char*, const char*> ambiguous[] = {
+        {"12.000", "12000", "12,00"},
+        {"5.000", "5000", "5,00"},
+        {"123,450", "123450", "123,45"},
+        {"1,234", "1234", ""}};
+    for (const auto& [text, asThousands, asDecimals] : ambiguous) {
+        const AmountReading read = ReadEnteredAmount(text);
+        EXPECT_EQ(read.problem, P::Ambiguous) << text;
+        EXPECT_EQ(read.asThousands, asThousands) << text;
+        EXPECT_EQ(read.asDecimals, asDecimals) << text;
+    }
 }
 
-TEST(Format, readAmountTakesEitherDecimalMark_lastSeparatorWins_typedDatesTakeTheirUsualSpellings_refuseTheRest)
+TEST(Format, readAmountTakesEitherDecimalMark_lastSeparatorWins_refusesTheRest)
 {
     // clang-format off
     const std::pair<const char*, double> good[] = {
@@ -87,17 +110,44 @@
     // "-52,10" still gives -52.1.
     EXPECT_FALSE(ReadAmount("1,234.50", false));
     EXPECT_EQ(ReadAmount("-52,10", false), -52.1);
+}
 
+TEST(Format, amountTextReadsBackExactly_withAtLeastTwoDecimalsAndNoExponent)
+{
     // Each value must read back exactly, so AmountText(1.005) has to keep more than two decimals,
     // while 1234.5 is padded to two.
     for (double v : {1234.5, -52.1, 0.01, 1e9, 1.005, 2.675, 1e20, 0.0})
         EXPECT_EQ(ReadAmount(AmountText(v)), v) << AmountText(v).toStdString();
     EXPECT_EQ(AmountText(1234.5), "1234.50");
     EXPECT_EQ(AmountText(-52.1), "-52.10");
+    EXPECT_EQ(AmountText(1.005), "1.005");
+    EXPECT_EQ(AmountText(0.0), "0.00");
+    EXPECT_EQ(AmountText(1e20), "100000000000000000000.00");
+}
 
+TEST(Format, strGivesTheShortestText_andWholeNumbersStayExact)
+{
+    EXPECT_EQ(Str(1200.5), "1200.5");
+    EXPECT_EQ(Str(20.0), "20");
+    EXPECT_EQ(Str(-7), "-7");
+    // 2^53 + 1 is no double, so it comes out wrong if the whole number passes through one.
+    EXPECT_EQ(Str(qint64(9007199254740993)), "9007199254740993");
+    for (double v : {0.1 + 0.2, 2.675, -52.1})
+        EXPECT_EQ(Str(v).toDouble(), v) << Str(v).toStdString();
+}
+
+TEST(Format, datesAreWrittenDayFirst_typedDatesTakeTheirUsualSpellings_refuseTheRest)
+{
     EXPECT_EQ(ShortDate(QDate(2026, 12, 5)), "05/12/26");
     EXPECT_EQ(LongDate(QDate(1999, 12, 31)), "31/12/1999");
     QDate d;
+    // LongDate keeps the century through ParseDate. ShortDate loses it, so 1999 comes back as 2099.
+    for (const QDate& date : {QDate(1899, 12, 31), QDate(1999, 12, 31), QDate(2006, 3, 5), QDate(2100, 2, 28)}) {
+        EXPECT_TRUE(ParseDate(LongDate(date), d)) << LongDate(date).toStdString();
+        EXPECT_EQ(d, date) << LongDate(date).toStdString();
+    }
+    EXPECT_TRUE(ParseDate(ShortDate(QDate(1999, 12, 31)), d));
+    EXPECT_EQ(d, QDate(2099, 12, 31));
     // Two-digit years land in the 2000s, so "31/12/99" is 2099. Six or eight bare digits are read
     // as day, month and year.
     for (const auto& [text, date] :
@@ -118,3 +168,12 @@
         EXPECT_EQ(d, before);
     }
 }
+
+// A name holding a control character would break the list or line it is shown in.
+TEST(Format, controlCharactersAreFoundAnywhereInTheText_accentsAndSignsAreNone)
+{
+    for (const char* bad : {"two\nlines", "two\r\nlines", "last\n", "\tfirst", "tab\tinside", "end\x01"})
+        EXPECT_TRUE(HasControlCharacter(bad)) << bad;
+    for (const char* good : {"", " ", "água e luz", "R$ 5,00 (50%)"})
+        EXPECT_FALSE(HasControlCharacter(QString::fromUtf8(good))) << good;
+}
